The log tests become unreliable at the moment something goes wrong. If the code run inside `capture` throws, stdout and stderr stay captured, so the failure report is hidden and the next capture aborts the test program. The several-threads test accepts output whose last line has no line end, ignores stderr, and can index past its per-thread counters on an unexpected thread number. If starting a thread fails there, the program ends.

Such faults should show up as ordinary test failures that say what is wrong, and the checking of threaded output should itself be tested.

The weakness here is in the test code and not in the logger. `capture` and `LinesFromSeveralThreadsStayWhole` work when everything goes well, but both can mislead or break down when the code under test misbehaves. A test earns its keep on a failing run, so I want those paths to be sound.

`capture` opens a stdout capture and a stderr capture, calls `f()`, and fetches both texts afterwards. If `f()` throws, neither text is fetched and both captures stay open. GoogleTest catches the exception around the test body, but its report is printed to a stdout that is still redirected. The next call to `CaptureStdout` then finds an existing capturer, which GoogleTest treats as fatal. One exception in one test therefore takes down the rest of the run and hides its own cause.

The cure is to hold the exception, fetch both streams, and rethrow afterwards. I use `std::exception_ptr` for this because the captured texts have to be fetched on the normal path as well, so one sequence of calls serves both cases. A guard object whose destructor closes the captures would also work, but the normal path would then need a way to take the texts out first. Callers see no difference when `f` returns normally: they still get `out` and `err` as before.

Closing the captures is not enough for the threaded test. Its lambda keeps a plain `std::vector<std::thread>` and joins at the end. If `emplace_back` throws because a thread cannot be started, the vector is destroyed while earlier threads are still joinable, and that calls `std::terminate`. No exception ever reaches `capture`. A small `Workers` struct that joins in its destructor solves this: the threads already started finish, and the exception travels on. On the normal path the destructor runs at the end of the lambda, so all threads have finished before the captured text is read, as today.

Next comes the checking of the text. The loop uses `std::getline`, which returns the final piece of text whether or not a newline follows it. Suppose the output holds all 1600 lines but the last one ends without its newline. Today every line matches, `count` reaches 1600, and the test passes, although a line end is missing. With the new check, `getline` hits the end of the text while reading that last line, `in.eof()` is true, and the result is `no line end:` followed by the line. For complete output, `eof` only becomes true on the extra call that reads nothing and ends the loop.

The counters have a bounds problem too. The pattern accepts any single digit as the thread number, while `next` has `kThreads` elements, which is 8. A line such as `[notice ] worker8: line 0 of 8` matches the pattern, passes the comparison of `m[1]` with `m[3]`, and then reads and increments `next[8]`, one past the end. Interleaving alone would hardly produce that digit, but a test that looks for damaged output should not have undefined behaviour when it meets some. The new check compares `t` with `threads` before it touches the vector and answers `wrong thread:` with the line.

Lost lines are reported badly at present. If line 5 of thread 3 is missing, `next[3]` stays one behind from then on, so lines 6 to 199 each produce a failure, 194 in all, before the total count fails as well. Returning just the first fault gives one message, `out of order: [notice ] worker3: line 6 of 3`, which points at the place where the sequence breaks. I also compare the line number as text with `std::to_string(next[t])`, so an absurdly long run of digits is a wrong number and not an exception from `std::stoi`.

I considered leaving the checks inside the test and adding a few assertions there. That would close the gaps, but nobody could tell whether the new checks work, because a healthy logger never triggers them. Moving them into `firstFault`, which takes the text and returns a description or an empty string, lets me feed it damaged text directly. The threaded test then expects an empty string, and any other value appears in the failure message.

No existing check may get weaker through this. The pattern is the same, the two thread numbers must still agree, and each thread's lines must still arrive in order. The total of `kThreads * kLines` becomes a count per thread: every entry of `next` must equal `lines` at the end. That implies the old total. An extra line would push a counter to 201 and be reported, and a missing final line would leave it at 199.

The threaded test also never looks at `c.err`. It logs notices, which `ofLog.h` documents as going to standard output, so stderr should be empty. I add that expectation. I do not extend the test to error lines from several threads, because whether stderr lines stay whole under contention would have to be checked in the logger first.

Two tests should pin the new behaviour down. One throws from inside `capture` after logging a notice, expects the exception to arrive, and then captures again on both streams. It should find just the second call's `out` and `err` lines, which shows that the earlier captures are closed and their text is gone. It sets the threshold to notice explicitly, and it uses the `Log` fixture because it changes the level.

The other test calls `firstFault` for two threads with two lines each. Whole output in a mixed but legal order must give an empty string. After that come a missing line end, a thread number beyond the range, halves of two threads' lines, one line broken into another, a skipped line, and a thread that stops early. In the last case the text is `thread 1 logged 1 lines`. It needs neither threads nor the logger, so its results depend on the given strings alone.

@@ -1,9 +1,11 @@
 // The console logger: line format, which stream each level goes to, and the threshold.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +19,21 @@
 };
 
 // Both streams are captured around f, so each test can check which stream a level used.
+// An exception from f is passed on only after both captures are closed, since an open one would
+// hide the failure report and abort the next capture.
 Captured capture(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    f();
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     Captured c;
     c.err = testing::internal::GetCapturedStderr();
     c.out = testing::internal::GetCapturedStdout();
+    if (thrown) std::rethrow_exception(thrown);
     return c;
 }
 
@@ -36,6 +46,36 @@
     // until SetUp runs.
     ofLogLevel saved = OF_LOG_NOTICE;
 };
+
+// Joins its threads at the end of the scope, also when starting one of them throws.
+struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() { for (std::thread& th : threads) th.join(); }
+};
+
+// Checks the output of up to ten threads that log the given number of lines each. Returns the
+// first fault, or an empty string if every line is whole, present and in its thread's order.
+std::string firstFault(const std::string& text, int threads, int lines) {
+    // A line that another thread broke into fails to match. The thread number appears twice, so
+    // halves of two different threads' lines are caught as well.
+    const std::regex whole(R"(\[notice \] worker(\d): line (\d+) of (\d))");
+    // next[t] is the line number expected next from thread t.
+    std::vector<int> next(threads, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, whole)) return "broken line: " + line;
+        // A line that ends with the text itself has no line end.
+        if (in.eof()) return "no line end: " + line;
+        const int t = std::stoi(m.str(1));
+        if (m.str(1) != m.str(3) || t >= threads) return "wrong thread: " + line;
+        if (m.str(2) != std::to_string(next[t])) return "out of order: " + line;
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        if (next[t] != lines) return "thread " + std::to_string(t) + " logged " + std::to_string(next[t]) + " lines";
+    return "";
+}
 
 }  // namespace
 
@@ -54,6 +94,15 @@
     EXPECT_EQ(c.err, "");
 }
 
+TEST_F(Log, CaptureEndsWhenTheCallThrows) {
+    ofSetLogLevel(OF_LOG_NOTICE);
+    EXPECT_THROW(capture([] { ofLogNotice() << "lost"; throw std::runtime_error("stop"); }), std::runtime_error);
+    // Both streams can be captured again and hold the new output alone.
+    Captured c = capture([] { ofLogNotice() << "out"; ofLogError() << "err"; });
+    EXPECT_EQ(c.out, "[notice ] out\n");
+    EXPECT_EQ(c.err, "[error  ] err\n");
+}
+
 TEST_F(Log, EachLevelFormatsItsLineAndPicksItsStream) {
     ofSetLogLevel(OF_LOG_VERBOSE);
     struct Case {
@@ -127,28 +176,26 @@
     // 8 threads write 200 lines each, 1600 lines in all.
     constexpr int kThreads = 8, kLines = 200;
     Captured c = capture([] {
-        std::vector<std::thread> threads;
+        Workers workers;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
+            workers.threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i) ofLogNotice("worker" + std::to_string(t)) << "line " << i << " of " << t;
             });
-        for (std::thread& th : threads) th.join();
     });
-    std::istringstream lines(c.out);
-    // A line that another thread broke into fails to match. The thread number appears twice, so
-    // halves of two different threads' lines are caught as well.
-    const std::regex whole(R"(\[notice \] worker(\d): line (\d+) of (\d))");
-    int count = 0;
-    // next[t] is the line number expected next from thread t.
-    std::vector<int> next(kThreads, 0);
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << "broken line: " << line;
-        int t = std::stoi(m[1]);
-        ASSERT_EQ(t, std::stoi(m[3]));
-        // Each thread's lines keep their order.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
-    }
-    // No line may be lost or split into two.
-    EXPECT_EQ(count, kThreads * kLines);
-}
+    EXPECT_EQ(firstFault(c.out, kThreads, kLines), "");
+    EXPECT_EQ(c.err, "");
+}
+
+// Two threads with two lines each: whole output first, then examples of damaged output.
+TEST(LogThreadCheck, NamesTheFirstFault) {
+    const std::string a0 = "[notice ] worker0: line 0 of 0", a1 = "[notice ] worker0: line 1 of 0";
+    const std::string b0 = "[notice ] worker1: line 0 of 1", b1 = "[notice ] worker1: line 1 of 1";
+    const std::string alien = "[notice ] worker8: line 0 of 8", mixed = "[notice ] worker0: line 0 of 1";
+    EXPECT_EQ(firstFault(a0 + "\n" + b0 + "\n" + b1 + "\n" + a1 + "\n", 2, 2), "");
+    EXPECT_EQ(firstFault(a0 + "\n" + a1 + "\n" + b0 + "\n" + b1, 2, 2), "no line end: " + b1);
+    EXPECT_EQ(firstFault(alien + "\n", 2, 2), "wrong thread: " + alien);
+    EXPECT_EQ(firstFault(mixed + "\n", 2, 2), "wrong thread: " + mixed);
+    EXPECT_EQ(firstFault(a0 + b0 + "\n", 2, 2), "broken line: " + a0 + b0);
+    EXPECT_EQ(firstFault(b0 + "\n" + a1 + "\n", 2, 2), "out of order: " + a1);
+    EXPECT_EQ(firstFault(a0 + "\n" + a1 + "\n" + b0 + "\n", 2, 2), "thread 1 logged 1 lines");
+}
